When a check in the object command tests fails, the output rarely says why. A command that ends with a non-zero status shows only the number, a missing folder shows only "false", and a disabled command shows at most its numeric id. A dialog control that is not found crashes the run without a word, and a list entry that is not found silently clears the choice. A cell table dump that cannot be read passes for an empty one. Failures in these helpers should explain themselves, with the existing checks kept as strict as they are.

The fixture's helpers return bare values, and a bare value is all that a failed check can print. Run gives back an int, Exists and Enabled give back a bool, and the explanation stays in the log, on the disk or in the window. I want each helper to carry its explanation with its result, so that a failure can be understood from the test output alone.

Run is the clearest case. Suppose "window select" is given a cell that does not exist and ends with status 1. Today ASSERT_EQ(Run(...), 0) reports that 1 differs from 0 and prints the expression, in which the items are only a variable. With the new lines the failure quotes the whole command, says that it ended with status 1, and lists the messages that the log received while it ran. The command's own error text is probably among them.

To get there, Run returns a ::testing::AssertionResult instead of an int. It notes the message count before ExecuteCommand and reads from that index only when the status is not 0. The callers move from ASSERT_EQ(..., 0) and EXPECT_EQ(..., 0) to ASSERT_TRUE and EXPECT_TRUE. The condition is the same one, because success is returned exactly when the status is 0, and fatal checks stay fatal.

For reading the log I use gLogLines from the test support header, which takes a starting index and copies source, text and type into plain structs. A small helper, LoggedSince, joins those lines. It writes "nothing" when the range is empty, so that silence in the log is visible as a finding and does not look like a truncated message.

I considered printing the complete log in TearDown whenever a test has failed. The application already writes its log to standard error when it runs without a screen, so such a dump would repeat that output in scripted runs. It would also leave the reader to work out which messages belong to which check. Attaching only the messages of the failing command is shorter and puts them beside the right line.

Exists has a different need, because the useful fact is what the disk holds instead. Take Exists("lib1/other/schematic") when the folder lib1/other was never made and lib1 holds cellA and cellB. The present code yields false and nothing more. The new code climbs from the missing path to the nearest folder that exists, which is lib1, and names its entries. That separates a cell that was never created from a cell that only lacks its view.

The listing has to accompany both outcomes. EXPECT_FALSE negates an AssertionResult and keeps its message, so a file that should have gone is reported together with its neighbours. That costs one directory read per call, which is negligible for folders of this size. The iterator takes an error_code, so a folder that cannot be opened gives an empty listing and no exception from a diagnostic.

Enabled is used for two purposes: tests check it directly, and Trigger asserts it before it triggers the action. At present only Trigger adds anything, namely the number of the command. With {lib1 lib2} selected on librariespane, a wrong state of cCopy would show the expression and "true". Under the new lines it shows the id, the action's text, whether it is on or off, and "librariespane {lib1 lib2}" as the last selection. Trigger gets the same text through Enabled, so its own streamed id becomes redundant.

The selection is kept in a new member that Select fills after both window commands have succeeded. It starts as "nothing", which suits a test that triggers a command without calling Select. The wording is deliberately "last selected", not "selected". Reopening the file drops the selection, and the check that follows the reopening must not claim that the view is still selected.

Find and Choose fail in worse ways. Find returns whatever findChild gives, and callers such as Choose dereference it at once, so a control with a changed id or type ends in a crash that names neither. Find now records a failure with the control's id and the dialog's name and title before it returns the null pointer. The crash may still follow, but by then the cause is already printed. Stopping the test cleanly would need a check at every caller, and that is more than this problem deserves.

Choose accepts a text that is not in the list. If "lib2" is missing from a combo that holds only lib1, findText gives -1, the selection is cleared and the dialog carries on with an empty field, so the visible failure comes much later in some other comparison. The new lines record a failure at that moment, with the wanted text and the entries that the combo really has. The index is then set and activated is emitted exactly as before, so the dialog sees the same input. The entries that the tests choose should all be present today, since an empty choice could hardly give the commands they expect.

DumpCells contains a small hole as well as a poor message. When the file cannot be opened, the stream stays empty and so does the returned text. A test that searches the dump to prove that a cell is gone would accept that empty text. I add an EXPECT_TRUE on is_open with the file name. It cannot disturb a working run, because the dump command has just written that file.

The copy helper compares the sequence of dialogs that appeared. If the conflict dialog does not come up, the sequence is one entry short, and the reason most likely lies in what the copy command logged. I therefore append LoggedSince(m_seen) there. Select has moved m_seen past its own commands, and nothing before the comparison reads the actions, so the range covers precisely what was logged since the selection.

These are diagnostics for a test fixture, so I do not plan a separate test for them. The existing cases already exercise the success path of every changed helper, and they pin down the point that matters, which is that status 0, an existing path and an enabled action still count as true. The failure texts are best checked once by hand, by misspelling a cell in a Select call and an entry in a Choose call and reading the output. What remains to be confirmed on a build is only that the negated results read well under EXPECT_FALSE.

@@ -75,7 +75,7 @@
         m_libDefs = Write("lib.defs", "DEFINE lib1 lib1\nDEFINE lib2 lib2\n");
         // The path goes through Tcl quoting, so blanks in the temporary folder cannot split the
         // command.
-        ASSERT_EQ(Run("libdefs open -path " + Quote(m_libDefs)), 0);
+        ASSERT_TRUE(Run("libdefs open -path " + Quote(m_libDefs)));
         // Messages logged before this index, such as the open command itself, are never reported
         // by NewActions.
         m_seen = m_app->GetLog()->GetMessageCount();
@@ -97,11 +97,41 @@
         return path.string();
     }
     static std::string Quote(const std::string& text) { return gTclSanitizeInputU(CStringU(text)).GetBytes(); }
-    // Returns the command's status; the tests treat 0 as success.
-    int Run(const std::string& command) { return m_app->ExecuteCommand(CStringU(command), eResultLogged); }
-    bool Exists(const std::string& relative) const
-    {
-        return fs::exists(m_fixture.Path(("design/" + relative).c_str()));
+    /// The messages logged from index first on, one line each, for the text of a failure.
+    std::string LoggedSince(std::size_t first) const
+    {
+        std::string text;
+        for (const TLogLine& line : gLogLines(*m_app->GetLog(), first))
+            text += "\n  type " + std::to_string(line.type) + " " + line.source + ": " + line.text;
+        return text.empty() ? "\n  nothing" : text;
+    }
+    /// Runs a command. Status 0 is success; any other status is a failure that tells the command
+    /// and what was logged while it ran.
+    ::testing::AssertionResult Run(const std::string& command)
+    {
+        const std::size_t first = m_app->GetLog()->GetMessageCount();
+        const int status = m_app->ExecuteCommand(CStringU(command), eResultLogged);
+        if (status == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "\"" << command << "\" ended with status " << status << " and logged:" << LoggedSince(first);
+    }
+    /// Whether a file or folder of the design exists. Both outcomes list the nearest existing
+    /// folder above it, since EXPECT_FALSE shows the message of a success.
+    ::testing::AssertionResult Exists(const std::string& relative) const
+    {
+        const fs::path path = m_fixture.Path(("design/" + relative).c_str());
+        const bool exists = fs::exists(path);
+        fs::path folder = path.parent_path();
+        while (folder.has_relative_path() && !fs::is_directory(folder))
+            folder = folder.parent_path();
+        std::string entries;
+        // A folder that cannot be read gives an empty list here, not an exception.
+        std::error_code error;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder, error))
+            entries += " " + entry.path().filename().string();
+        return (exists ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << relative << (exists ? " exists; " : " is missing; ") << folder.string() << " holds:" << entries;
     }
     TMainFrame& Frame() { return *m_app->GetMainFrame(); }
 
@@ -110,21 +140,27 @@
     {
         // The pane is activated before the selection, and m_seen is moved past both window
         // commands so that they never count as actions.
-        ASSERT_EQ(Run(std::string("window activate -") + pane), 0);
-        ASSERT_EQ(Run(std::string("window select -") + pane + " " + items), 0);
+        ASSERT_TRUE(Run(std::string("window activate -") + pane));
+        ASSERT_TRUE(Run(std::string("window select -") + pane + " " + items));
+        m_selected = std::string(pane) + " " + items;
         m_seen = m_app->GetLog()->GetMessageCount();
     }
-    bool Enabled(unsigned id)
+    /// Whether the command is on; the message names the command and the last Select.
+    ::testing::AssertionResult Enabled(unsigned id)
     {
         // The enable states are refreshed first so that they reflect the latest Select.
         Frame().GetCommandTable().UpdateNow();
-        return Frame().GetCommandTable().GetAction(id)->isEnabled();
+        const QAction* action = Frame().GetCommandTable().GetAction(id);
+        const bool on = action->isEnabled();
+        return (on ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "command " << id << " \"" << action->text().toStdString() << "\" is " << (on ? "on" : "off")
+               << "; last selected: " << m_selected;
     }
     /// Triggers the command's action as the ribbon does.
     void Trigger(unsigned id)
     {
         // A disabled command fails the test here, instead of the trigger silently doing nothing.
-        ASSERT_TRUE(Enabled(id)) << id;
+        ASSERT_TRUE(Enabled(id));
         Frame().GetCommandTable().GetAction(id)->trigger();
     }
     /// Commands the log received since the last call.
@@ -144,8 +180,10 @@
     {
         const std::string file = m_fixture.Path("cells.csv");
         // Dumps the Library and Cell columns as CSV; tests search the output for "lib,cell" text.
-        EXPECT_EQ(Run("window dump -cellspane -attributes {Library Cell} -output " + Quote(file)), 0);
+        EXPECT_TRUE(Run("window dump -cellspane -attributes {Library Cell} -output " + Quote(file)));
         std::ifstream in(file);
+        // Without the file the text is empty, which a search for a cell that is gone would accept.
+        EXPECT_TRUE(in.is_open()) << "the dump " << file << " cannot be read";
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
@@ -156,14 +194,32 @@
     {
         // Dialog controls carry their id as a number in the object name, which is what the lookup
         // relies on.
-        return d.findChild<T*>(QString::number(id));
+        T* control = d.findChild<T*>(QString::number(id));
+        // Reported before the return, because the callers use the control without a check.
+        if (!control)
+            ADD_FAILURE() << "no control " << id << " of the wanted type in " << Describe(d);
+        return control;
+    }
+    /// The dialog's object name and title, for the text of a failure.
+    static std::string Describe(const QDialog& d)
+    {
+        return "dialog " + d.objectName().toStdString() + " \"" + d.windowTitle().toStdString() + "\"";
     }
     // Picks an entry as the user does from the list.
     static void Choose(QDialog& d, int id, const char* text)
     {
         auto* combo = Find<QComboBox>(d, id);
-        // An entry that is not in the list gives index -1, which clears the selection.
-        combo->setCurrentIndex(combo->findText(QString::fromLatin1(text)));
+        const int index = combo->findText(QString::fromLatin1(text));
+        // An entry that is not in the list gives index -1, which clears the selection; the failure
+        // tells what the list offers instead.
+        if (index < 0) {
+            std::string entries;
+            for (int i = 0; i < combo->count(); ++i)
+                entries += "\n  " + combo->itemText(i).toStdString();
+            ADD_FAILURE() << "no entry \"" << text << "\" in list " << id << " of " << Describe(d)
+                          << ", which holds:" << entries;
+        }
+        combo->setCurrentIndex(index);
         // setCurrentIndex does not emit activated, the signal for a user's choice, so it is
         // emitted here by hand.
         emit combo->activated(combo->currentIndex());
@@ -195,12 +251,15 @@
         Trigger(cmd::cCopy);
         // Exactly two dialogs must appear, the copy dialog first.
         EXPECT_EQ(seen,
-                  (std::vector<QString>{QString::number(cDlgCopyCells), QString::number(cDlgConflictResolution)}));
+                  (std::vector<QString>{QString::number(cDlgCopyCells), QString::number(cDlgConflictResolution)}))
+            << "logged since the selection:" << LoggedSince(m_seen);
     }
 
     TAppFixture m_fixture;
     std::unique_ptr<TCellariumApp> m_app;
     std::string m_libDefs;
+    // Pane and items of the last Select, for the messages of Enabled.
+    std::string m_selected = "nothing";
     // Index of the first log message that NewActions has not read yet.
     std::size_t m_seen = 0;
 };
@@ -232,7 +291,7 @@
     Select("viewspane", "{{lib1 cellC symbol}}");
     // Reopening empties and refills the tables, which drops the selection, and Open goes off with
     // it.
-    ASSERT_EQ(Run("libdefs open -path " + Quote(m_libDefs)), 0);
+    ASSERT_TRUE(Run("libdefs open -path " + Quote(m_libDefs)));
     EXPECT_FALSE(Enabled(cmd::cOpen));
 }
 
